Make a plug-in script load end cleanly when one of its files cannot be had. Today, if a download fails as soon as it is started, the remaining ones are still started after the failure was reported. Downloads already running when a load fails, or when the provider is destroyed, are never told to stop. A download that refuses to start with an error but never runs leaves the load without an answer, and a local file whose read breaks off counts as complete. Such loads should report the error and leave no transfer going. Downloads should also start in URL order, not an arbitrary one.

The contract at the top of the file is that scripts are loaded as a whole or not at all. The published list honours this, because fail() clears m_pending, m_loading and m_items before it emits finished. The work behind the list does not honour it as well. Several paths go on transferring, stay silent or accept a short text after the load has really failed.

The clearest case is the start loop at the end of acquire(). It copies m_pending into a local hash and calls doCommand(AdcStart) on every entry of the copy. The copy is there for a good reason, since a download that stops at once changes m_pending during the loop. The loop never looks at m_pending again, though, so it cannot notice that fail() has run in the meantime.

Take three remote scripts, a.js, b.js and c.js, and suppose a.js is started first and stops at once with an error. Under the present lines fail() runs inside the first doCommand(), finished goes out with the error, and then b.js and c.js are started anyway. They are disconnected by then, so nobody collects them. With the new loop, b.js and c.js are no longer in m_pending when their turn comes, and they are skipped.

That example also assumes that a.js comes first, which the present lines do not promise. The copy is a QHash keyed by AbstractDownload pointers, so the start order depends on hashing and can differ between runs. Each entry already carries its slot as the second member of the pair. I sort by that slot and get the URL order without storing anything new. A fixed order also makes the failure case repeatable in a test.

The test before each start has to be m_pending.contains(download) and not merely a check that m_pending is non-empty. A listener of finished may call acquire() again from inside the signal, and m_pending then holds the downloads of a newer load. A check for emptiness would let the old loop go on starting abandoned downloads. The sorted list holds strong references, so no new download can share an address with an old one while the loop runs, and the pointer comparison is reliable.

Reading m_pending inside the loop brings a hazard that the present loop avoids. It touches only its local copy after each start, so it gets through even if a listener deletes the provider from finished. My loop would then read a destroyed member. A QPointer to the provider, taken before the first start and checked before each access, covers this and costs one include.

The second gap is in fail() itself. It disconnects each pending download and clears the hash, which drops the references held there. The deleter only calls deleteLater(), so a running download continues until the event loop gets round to deleting it, and it is never asked to stop. If b.js fails while c.js is in the middle of its transfer, c.js today just becomes an object awaiting deletion. I want it to receive AdcStop before finished is emitted, so that a listener hears of the failure when the other transfers have already been told to end.

The order inside that step matters. A stop may make a download emit running(false) at once, and that must not come back into onDownloadRunning() as if it were a result. So all the downloads are disconnected first and stopped afterwards. fail() also empties m_pending, m_loading and m_items before any stop is sent, so nothing can observe a half-dismantled load. Only downloads whose isRunning() is true get the command, which leaves alone those that were created but not yet started.

The destructor needs the same treatment. It is defaulted today, so destroying the provider during a load drops the references without stopping anything. Both places call one helper in the anonymous namespace, because the header stays as it is and no private member function can be added. The helper takes the hash by value. In fail() the moved-out references are therefore gone before finished is emitted, just as the present clear() drops them first.

The third gap is a download that refuses to start. The present code learns of an outcome only through the running signal, so a download that records an error in lastError and never runs gives no signal and the load never answers. Later calls to acquire() are probably ignored while anything is pending, which would make the provider stuck for good, but that still has to be checked. After each start I therefore look at a download that is still pending, is not running and has an error, and pass that error to fail().

All three conditions are needed there. A download that begins later from the event loop is not running either, but it has no error, so it must be left to report by itself. One that failed through the signal has already left m_pending and must not cause a second finished. One that runs is judged when it stops. I would not use a timer here, because the provider cannot know how long a valid transfer takes.

The last gap concerns local files. The present code checks open() but passes the result of readAll() straight to QString::fromUtf8(). If a file of 4000 bytes breaks off with a read error after 1000, those 1000 bytes become the item and the load can succeed with a truncated script. The new helper checks file.error() after reading and returns a qtFileError with its own source tag. The tag for a failed open stays the same, and so do the file name and decoding of a good file. An empty script remains valid, because the check looks at the error and not at the length.

For callers, a load that succeeds gives the same items in the same order. The engine manager calls acquire() with a reload flag and should need no change. What they can notice is the start order, the stop command sent to abandoned downloads, and an error in two cases that used to give silence or a short text. I keep creating downloads in the same loop that reads local files, since reading every local file first would change which error is reported when a list has more than one fault.

Tests should use a factory whose downloads record their commands. One case has the first of three fail inside its start and expects a single finished and no start for the other two. Another fails one of two running downloads, expects AdcStop on the other, and repeats this by destroying the provider. A third sets an error without ever running and expects that error from finished. The start order can be pinned with several URLs, and a listener that calls acquire() or deletes the provider from finished covers the re-entrant paths.

@@ -2,6 +2,7 @@
  * Loads a plug-in's script files as a whole or not at all. acquire() reads local files directly
  * and makes a download for each other URL; onDownloadRunning() collects these as they stop. Either
  * complete() publishes the full list or fail() drops everything, and both report through finished.
+ * A load that fails starts no further download and stops those still running.
  */
 #include "qtmsjsparsercodeprovider.h"
 
@@ -11,6 +12,10 @@
 #include "qtapplogstream.h"
 
 #include <QFile>
+#include <QPointer>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 constexpr quint64 kCodeDownloadFlags = 0x20000 | 0x40000;
@@ -21,6 +26,49 @@
 {
     if (download)
         download->deleteLater();
+}
+
+// A download and the slot of its URL.
+using PendingDownload = std::pair<QSharedPointer<AbstractDownload>, int>;
+using PendingDownloads = QHash<AbstractDownload*, PendingDownload>;
+
+// The hash is ordered by pointers, which differ from run to run; the slots give the URL order.
+QList<PendingDownload> inUrlOrder(const PendingDownloads& pending)
+{
+    QList<PendingDownload> ordered = pending.values();
+    std::sort(ordered.begin(), ordered.end(),
+              [](const PendingDownload& a, const PendingDownload& b) { return a.second < b.second; });
+    return ordered;
+}
+
+// Taken by value, so that the caller can give up its own references before anything is stopped.
+void abandonDownloads(PendingDownloads pending, const QObject* receiver)
+{
+    // All are disconnected before the first stop: a download may report its stop at once, and that
+    // is no result of the load any more.
+    for (const auto& entry : std::as_const(pending))
+        QObject::disconnect(entry.first.data(), nullptr, receiver, nullptr);
+    for (const auto& entry : std::as_const(pending)) {
+        if (entry.first->isRunning())
+            entry.first->doCommand(AdcStop);
+    }
+}
+
+bool readScriptFile(const QUrl& url, QtMsJsParserCodeProvider::JsCodeItem* item, AbstractError* error)
+{
+    QFile file(url.toLocalFile());
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = qtFileError(file, "qtmsjsparsercodeprovider,69");
+        return false;
+    }
+    const QByteArray code = file.readAll();
+    // readAll() returns what it got before an error, which would be a truncated script.
+    if (file.error() != QFileDevice::NoError) {
+        *error = qtFileError(file, "qtmsjsparsercodeprovider,read");
+        return false;
+    }
+    *item = {file.fileName(), QString::fromUtf8(code)};
+    return true;
 }
 }
 
@@ -31,7 +79,10 @@
 {
 }
 
-QtMsJsParserCodeProvider::~QtMsJsParserCodeProvider() = default;
+QtMsJsParserCodeProvider::~QtMsJsParserCodeProvider()
+{
+    abandonDownloads(m_pending, this);
+}
 
 void QtMsJsParserCodeProvider::setClock(std::function<QDateTime()> now)
 {
@@ -64,14 +115,13 @@
     for (int i = 0; i < m_urls.size(); ++i) {
         const QUrl& url = m_urls.at(i);
         if (url.isLocalFile()) {
-            QFile file(url.toLocalFile());
-            if (!file.open(QIODevice::ReadOnly)) {
+            AbstractError error;
+            if (!readScriptFile(url, &m_loading[i], &error)) {
                 // Downloads already made for earlier URLs have not been started yet; fail() lets
                 // them go.
-                fail(qtFileError(file, "qtmsjsparsercodeprovider,69"));
+                fail(error);
                 return;
             }
-            m_loading[i] = {file.fileName(), QString::fromUtf8(file.readAll())};
             continue;
         }
         AbstractDownloadPersistentInfo info;
@@ -100,9 +150,26 @@
     }
     // Started from a copy, and after all are registered: a download that stops at once changes
     // m_pending during the loop, and an early one must not look like the last.
-    const auto pending = m_pending;
-    for (const auto& entry : pending)
-        entry.first->doCommand(AdcStart);
+    const QList<PendingDownload> ordered = inUrlOrder(m_pending);
+    // A start can end the load, and a listener of finished may delete this object.
+    const QPointer<QtMsJsParserCodeProvider> self(this);
+    for (const auto& entry : ordered) {
+        if (!self)
+            return;
+        AbstractDownload* download = entry.first.data();
+        // No longer pending: the load has failed. m_pending may already belong to a new load, but
+        // the copy keeps the old downloads alive, so their addresses cannot occur in it.
+        if (!m_pending.contains(download))
+            continue;
+        download->doCommand(AdcStart);
+        // A download that refuses to start never emits running, so its error is taken here. One
+        // that is not running yet but has no error may still begin from the event loop.
+        if (self && m_pending.contains(download) && !download->isRunning()
+            && download->info().lastError->isError()) {
+            fail(download->info().lastError);
+            return;
+        }
+    }
 }
 
 void QtMsJsParserCodeProvider::onDownloadRunning(bool isRunning)
@@ -130,11 +197,11 @@
 void QtMsJsParserCodeProvider::fail(const AbstractError& error)
 {
     // Half a plug-in must never pass for the whole one later.
-    for (const auto& entry : std::as_const(m_pending))
-        disconnect(entry.first.data(), nullptr, this, nullptr);
-    m_pending.clear();
     m_loading.clear();
     m_items.clear();
+    // m_pending is emptied before the first stop and the downloads are let go before finished, from
+    // which a listener may begin the next load.
+    abandonDownloads(std::exchange(m_pending, {}), this);
     emit finished(error);
 }
 
